The failure tests cover commands, reads, saves and dialogs, but not several other promises the framework makes about exceptions. Please add cases for four of them. When storing a form's fields throws, the form keeps its old member value and the typed text. When one view's update throws, it is reported and the document's other view still gets its update. When preparing a new document throws, the document is discarded. When a worker fails after its context object is gone, nothing is shown. Without these cases a regression there would go unnoticed. All existing checks must stay.

The toys in this test file raise whatever g_throw holds, and the comment at its head names the triggers as the command, read, save or OK. The framework promises more than that. FormView has the same data exchange as a dialog, DocumentBase promises that a failed view update does not rob the other views, onNewDocument may throw just as onOpenDocument may, and WorkerThread reports only while its context lives. The listed triggers reach none of these, so I want one case for each.

The form comes first. ThrowingView is a FormView, yet it only has a button for kFails, a handler that throws and a handler that counts. It has no field and no exchange. A form command that reads the controls into members is an ordinary thing in a program built on FormView, and an exception halfway through it is the interesting moment, because one member has already been stored by then.

I therefore give ThrowingView a line edit under the id kNameField, a member name that starts as "线路", and an exchangeData that moves the text and then calls g_throw, but only when saving. The condition matters. The form fills its controls while its document opens, which happens in the fixture before any test has set g_throw, and calling an empty std::function there would throw std::bad_function_call. Loading must stay harmless.

The command that stores is kStores, whose handler stores() counts in worked only if updateData returns true. This makes the check independent of where the exception is caught. DataExchange::run puts the members back and throws again, so the exception probably passes through updateData and reaches the command boundary. If updateData reported it and returned false instead, worked would still not move.

A worked example shows what the case pins down. The test types "改过的名字" into the field and sets g_throw to an AmountOverflow for "合计" with 3000000000. Running kStores stores the typed name and then throws. Afterwards name must be "线路" again, worked must be 0, and the field must still show "改过的名字", so the person loses no typing. The single message is "操作未完成：合计为3000000000，超出了可以保存的范围。". With the present ThrowingView this sequence cannot even be written, since it has no field to type into.

The same test then replaces g_throw with a function that does nothing and runs kStores again. Now name becomes "改过的名字" and worked becomes 1. This second half is not decoration. Saving skips a control that still shows what was last loaded or taken, so if the failed exchange had recorded the typed text as taken, the retry would silently store nothing. Only a successful retry shows that the failed attempt left no such trace.

The view update is the second case. DocumentBase promises that a view whose update fails is reported and that the others still get theirs. To check this I need a throwing view and another view behind it on the same document. ThrowingView gets an onUpdate that calls the base and then g_throw, guarded by a flag updateThrows that is false by default, because the initial update passes through onUpdate as well.

For the other view I considered the side-by-side window from the toys, which holds two views in a splitter. That would bring a window maker and a splitter into a test about neither. A CountingView on the stack, attached with setDocument, is enough: it joins the document's list of views, probably at the end and so after the throwing one. Its destructor should take it out of that list again when the test returns, before the fixture tears anything down.

The count is compared with its value taken just after attaching, so the test does not depend on whether attaching itself sends an update. If that value is 0, the first updateAllViews must bring it to 1 although ThrowingView throws, and a second call with updateThrows off must bring it to 2 without any message. A loop that stopped at the first exception would leave the count at 0 and fail the first check.

I am deliberately a little looser about this message. The command boundary documents its "操作未完成：" prefix, while the update promise says only that the failure is reported. So the test requires exactly one message and requires it to contain the exception's own text, "合计为5000000000，超出了可以保存的范围。". The comment at the head of the file says that messages are compared whole, which would no longer be true without exception, so it has to name this one and the new triggers too.

The third case is a new document. ThrowingDocument cannot simply throw from onNewDocument as well, because its read and save test probably also makes a new document while g_throw is set. A small separate class, ThrowingNewDocument, keeps the two situations apart. The test expects openDocumentFile with an empty name to return nullptr, one message, and only the fixture's document left after flushDeletes. Then it lets g_throw return and expects the same template to make a document.

That second document class needs a template, and the read and save test builds its own by hand: an addDocumentTemplate call with the number 999, kDocString and a CountingView factory, followed by taking documentTemplates().back(). Repeating that would be clumsy. addDocumentTemplate already returns the template it added, so a fixture helper, addTemplateOf, parameterised by the document class, serves both tests. The read and save test gets an equivalent template with the same arguments, and none of its checks changes.

The fourth case is the worker. WorkerThread::start says that the message and the failed callback happen only while the context lives. The test gives it a plain QObject, joins the worker so that the exception has certainly been thrown, destroys the object and only then processes events. Nothing may be shown and failed must not run. Destroying the context after the join rather than before it also keeps the test free of a race between the two threads. A command that still runs afterwards shows that the program goes on.

What I leave alone is the framework itself. Each expectation here rests on a promise in its headers, so the cases should pass with the program as it stands; the order of views and the unregistering in the view's destructor are the two points I infer. The counting handler and the commands already in ThrowingView's table keep their meaning, and the new line edit only adds a control to the form, so tests that click the button or run kWorks should see no difference.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown in program code called by the framework ends as one message to
  * the user, with the program still usable. The toy view, document and dialog raise whatever
  * g_throw holds at that moment, so a test fills g_throw first and then triggers the command, read,
- * save or OK. The messages land in the scripted user interface, where the tests compare them
- * whole. The worker and update-handler tests throw without g_throw, from the worker's own function
+ * save, new document, view update or OK. The messages land in the scripted user interface, where
+ * the tests compare them whole, except that of a view update, which has to contain the exception's
+ * text. The worker and update-handler tests throw without g_throw, from the worker's own function
  * and from judgeFails.
  */
 #include <QAbstractButton>
@@ -35,6 +36,8 @@
 constexpr int kFails = 32901;
 constexpr int kWorks = 32902;
 constexpr int kJudgeFails = 32903;
+constexpr int kStores = 32904;
+constexpr int kNameField = 1020;
 
 // What the model throws, as a handler meets it.
 std::function<void()> g_throw;
@@ -42,6 +45,9 @@
 class ThrowingView : public WithCommands<ThrowingView, FormView> {
 public:
     int worked = 0;
+    QString name = QStringLiteral("线路");
+    // Off at first: the initial update of a new view goes through onUpdate too.
+    bool updateThrows = false;
     ThrowingView() {
         auto* layout = new QVBoxLayout(this);
         // Made without a parent: adding it to the layout already installed on the view gives it to
@@ -49,9 +55,24 @@
         auto* button = new QPushButton(QStringLiteral("生成"));
         layout->addWidget(button);
         addControl(kFails, button);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        addControl(kNameField, field);
     }
     void fails() { g_throw(); }
     void works() { ++worked; }
+    void stores() {
+        if (updateData()) ++worked;
+    }
+    void exchangeData(DataExchange& dx) override {
+        dx.text(kNameField, name);
+        // Not while loading: the form is filled before a test has set g_throw.
+        if (dx.saving()) g_throw();
+    }
+    void onUpdate(ViewBase* sender, const lumo::ChangeHint& hint) override {
+        FormView::onUpdate(sender, hint);
+        if (updateThrows) g_throw();
+    }
     void judgeFails(CommandState&) { throw std::runtime_error("状态无法判断"); }
     static const CommandTable& commands() {
         // kJudgeFails runs the counting handler, so if the command ran in spite of its throwing
@@ -59,6 +80,7 @@
         static const CommandTable t = handlers()
                                           .on(kFails, &ThrowingView::fails)
                                           .on(kWorks, &ThrowingView::works)
+                                          .on(kStores, &ThrowingView::stores)
                                           .on(kJudgeFails, &ThrowingView::works)
                                           .onUpdate(kJudgeFails, &ThrowingView::judgeFails);
         return t;
@@ -95,8 +117,23 @@
     }
 };
 
+// A document whose preparation as a new one throws what g_throw throws.
+class ThrowingNewDocument : public TextDocument {
+public:
+    bool onNewDocument() override {
+        g_throw();
+        return TextDocument::onNewDocument();
+    }
+};
+
 class FailureTest : public FwTest {
 protected:
+    // A further template, of documents of class D.
+    template <class D>
+    DocumentTemplate& addTemplateOf() {
+        return app().addDocumentTemplate(std::make_unique<DocumentTemplate>(
+            999, QString::fromUtf8(kDocString), [] { return new D; }, nullptr, ViewFactory::of<CountingView>()));
+    }
     // Each test starts with one open document showing a ThrowingView. The main frame is asked for
     // first, and front() relies on the template just added being the first one. Both pointers are
     // borrowed, not owned.
@@ -197,11 +234,74 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(FailureTest, AWorkerWhoseContextIsGoneFailsQuietly) {
+    bool failedRan = false;
+    auto context = std::make_unique<QObject>();
+    WorkerThread worker;
+    worker.start([] { throw lumo::FileError("无法读取文件a.lmo。"); }, context.get(), [&] { failedRan = true; });
+    // The worker has thrown by the end of the join; the context goes before the report can run.
+    worker.join();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(failedRan);
+    EXPECT_TRUE(frame().executeCommand(kWorks));
+}
+
+TEST_F(FailureTest, AFormWhoseStoringThrowsKeepsItsMemberAndTheTypedText) {
+    const QString typed = QStringLiteral("改过的名字");
+    auto* field = view->controlAs<QLineEdit>(kNameField);
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
+    g_throw = [] { throw lumo::AmountOverflow("合计", 3000000000LL); };
+    EXPECT_TRUE(frame().executeCommand(kStores));
+    EXPECT_EQ(view->name, QStringLiteral("线路")) << "put back";
+    EXPECT_EQ(view->worked, 0);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("操作未完成：合计为3000000000，超出了可以保存的范围。")});
+
+    // The failed attempt must not count the typed text as taken, or this one would skip it.
+    ui.shown.clear();
+    g_throw = [] {};
+    EXPECT_TRUE(frame().executeCommand(kStores));
+    EXPECT_EQ(view->name, typed);
+    EXPECT_EQ(view->worked, 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FailureTest, AViewWhoseUpdateThrowsLeavesTheOtherViewItsUpdate) {
+    CountingView other;
+    other.setDocument(document);
+    const int updates = other.updates;
+    g_throw = [] { throw lumo::AmountOverflow("合计", 5000000000LL); };
+    view->updateThrows = true;
+    document->updateAllViews(nullptr);
+    EXPECT_EQ(other.updates, updates + 1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().contains(QStringLiteral("合计为5000000000，超出了可以保存的范围。")));
+
+    ui.shown.clear();
+    view->updateThrows = false;
+    document->updateAllViews(nullptr);
+    EXPECT_EQ(other.updates, updates + 2);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FailureTest, ANewDocumentThatThrowsIsDiscarded) {
+    g_throw = [] { throw lumo::FileError("无法读取模板。"); };
+    DocumentTemplate& throwing = addTemplateOf<ThrowingNewDocument>();
+    EXPECT_EQ(throwing.openDocumentFile(QString()), nullptr);
+    flushDeletes();
+    EXPECT_EQ(app().documents(), std::vector<DocumentBase*>{document});
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("操作未完成：无法读取模板。")});
+    // The template itself is unharmed.
+    g_throw = [] {};
+    EXPECT_NE(throwing.openDocumentFile(QString()), nullptr);
+}
+
 TEST_F(FailureTest, AReadOrWriteThatThrowsLeavesNoDocumentAndNoChangedFile) {
     g_throw = [] { throw lumo::ArchiveError(lumo::ArchiveError::Kind::BadSchema, "数据中的记录版本无法读取。"); };
-    app().addDocumentTemplate(std::make_unique<DocumentTemplate>(
-        999, QString::fromUtf8(kDocString), [] { return new ThrowingDocument; }, nullptr, ViewFactory::of<CountingView>()));
-    DocumentTemplate& throwing = *app().documentTemplates().back();
+    DocumentTemplate& throwing = addTemplateOf<ThrowingDocument>();
     const QString file = writeFile(QStringLiteral("a.lmo"), "the last good copy");
     EXPECT_EQ(throwing.openDocumentFile(file), nullptr);
     // Carries out pending deletions first, so the list compared next would not still hold a
